The trading link test checks what sending a symbol returns only while the trading client is linked. It should also check that a symbol is not reported as sent before the client starts or after it quits, so that a false success is caught.

The test calls `LinkStock` once, after the trading client has docked, and expects 1. After the quit it checks that `IsLinked` is false, but it never asks what a caller gets for a symbol at that point. It asks nothing about the link before `StartDealboard` either. If `LinkStock` returned 1 unconditionally, the current checks would still pass, even though 1 is meant to say that the record was sent.

I want to try the same symbol in all three states of the link. That means preparing the `StockUserInfo` with code 600000 before `StartDealboard` and using it again later, so the only thing that differs between the calls is the link. A second record built just for the early call would work too, but it would duplicate the setup and weaken the comparison. A separate test without the real client could cover the first state, but not the state after a real process has exited, and that is the one this test is well placed to reach.

For the unlinked calls I expect a result other than 1, not exactly 0. The manager's header promises 1 when the record is sent and says nothing is sent while unlinked, but it does not name the other return value. Before the start I also check that `IsLinked` is false and `GetTradeWnd` is null, because a handle left over from an earlier state would make the later wait for the link meaningless. After each refused symbol `IsLinked` must still be false, since a failed send should not create a link.

With code 600000, the present test sees only the answer 1 from the linked call. The extended test requires something other than 1 before the start, 1 while docked, and again something other than 1 once the trading window is gone. The last call comes after the waits for the process exit and the window's disappearance, so it does not race with the shutdown.

@@ -95,6 +95,15 @@
   app.m_pMainWnd = host;
   g_TxTradeManager.SetTradeBar(&host->m_bar);
 
+  // Before the start there is no link: a symbol is not reported as sent, and trying to
+  // send one does not make a link.
+  StockUserInfo s;
+  memcpy(s.m_stockCode.m_code, "600000", 6);
+  EXPECT_FALSE(g_TxTradeManager.IsLinked());
+  EXPECT_EQ(g_TxTradeManager.GetTradeWnd(), nullptr);
+  EXPECT_NE(g_TxTradeManager.LinkStock(&s), 1);
+  EXPECT_FALSE(g_TxTradeManager.IsLinked());
+
   EXPECT_EQ(g_TxTradeManager.StartDealboard(), 1);
   ASSERT_TRUE(kr::test::PumpUntil([] { return g_TxTradeManager.IsLinked() != FALSE; }, 20000));
   HWND peer = g_TxTradeManager.GetTradeWnd();
@@ -119,9 +128,7 @@
   ASSERT_TRUE(GetWindowRect(peer, &peerRect));
   EXPECT_EQ(peerRect, barClient);
 
-  // A symbol from the quote side is taken by the trading client's own process.
-  StockUserInfo s;
-  memcpy(s.m_stockCode.m_code, "600000", 6);
+  // Linked, the same symbol is taken by the trading client's own process.
   EXPECT_EQ(g_TxTradeManager.LinkStock(&s), 1);
 
   // Docked, the tray double-click asks the quote side to show or hide the bar: each one
@@ -143,6 +150,10 @@
   CloseHandle(process);
   EXPECT_TRUE(kr::test::PumpUntil([&] { return !::IsWindow(peer); }, 10000));
   EXPECT_FALSE(g_TxTradeManager.IsLinked());
+  // With the trading window gone the symbol is not reported as sent any more, and trying
+  // does not bring the link back.
+  EXPECT_NE(g_TxTradeManager.LinkStock(&s), 1);
+  EXPECT_FALSE(g_TxTradeManager.IsLinked());
 
   app.m_pMainWnd = nullptr;
   host->DestroyWindow();
